CompileExpression accepts circuit texts that do not describe the circuit. It succeeds on `0*1)` for two elements, on `(0*1)*1` for three although element 2 is missing, and on any text at all for one element. A wrong table then passes for a valid one. Compilation should succeed only when the whole text is well formed and joins each element exactly once, and otherwise fail with the existing message. Extra brackets around a single operand, accepted today only around the whole circuit, should work anywhere. Valid texts must keep their operations and order, and zero elements must still give an empty table.

CompileExpression works today by rewriting a string. It runs N - 1 steps, and in each one it looks for the leftmost operator without a bracket on either side, records the operation and replaces the pair with the decimal number of a new node. The loop ends after N - 1 steps, and the table is returned without a look at what remains in `text`. That missing look is the main cause of the problem.

The text `0*1)` with N = 2 shows it. The only step finds the operator at index 1, records 0 in series with 1, and leaves `2)`. The loop is over, so the stray bracket goes unnoticed and the result is a success. The mirrored text `(0*1` with N = 2 is refused, because the code checks for a closing bracket only when it has seen an opening one. With N = 1 the loop does not run at all, so any text succeeds with an empty table.

The second cause is the operand check. It requires only that each number is below N + s, which lets an element appear twice. For `(0*1)*1` with N = 3, the first step records 0 in series with 1 as node 3 and leaves `3*1`. The second step records 3 in series with 1, and the call succeeds although element 2 is never joined. The same bound lets the text name a result directly: `(0*1)*3` with N = 3 becomes `3*3`, which joins node 3 with itself.

I could patch the loop by comparing the remaining text with the last node number and by marking used nodes. That covers the first two causes, but the third is harder there: after a replacement, a number that the user wrote looks exactly like one that the compiler inserted. I prefer to read the text once from left to right and never write into it. Then every number in the text must be an element, so the bound is simply N, and one `used` flag per element catches repeats.

The reading needs a small stack. Each `Level` holds the node built so far, the connection that still waits for its right operand, and whether an operation has been recorded at that level. The first level stands for the text outside all brackets, and each opening bracket adds another. A closing bracket removes its level and hands the finished node to the level around it, through the same `place` helper that receives plain elements. I use an explicit stack and not a recursive function, so that deep nesting does not consume the call stack.

The order of operations must not move, because the numbering of results depends on it. The present search always takes the leftmost pair that is ready, so everything in a left operand is finished before the right operand is started, and the joining operation comes last. Recording an operation when its right operand is complete gives the same sequence. For `(0*(1^2))` with N = 3, both ways record 1 parallel 2 as node 3 and then 0 in series with 3 as node 4.

The rules for unbracketed chains stay too. There is no precedence between * and ^, so at the outer level `0*1^2` joins 0 and 1 first. Inside brackets a second operator is refused, as it is now for `(1*2*3)`. That refusal is deliberate in the present code, and I see no reason to relax it here, so `joined` exists to keep it.

Brackets around a single operand need a decision. Today `((0*1))` with N = 2 succeeds, because the remaining `(2)` is never inspected, while `((0*1))*2` with N = 3 fails: the first step leaves `(3)*2`, and the operator there has a bracket beside it. Refusing both would break a text that is harmless, and accepting the brackets only around the whole circuit would need a special case. With levels, a closing bracket can simply pass on the node it encloses, so `((0*1))*2` gives 0 in series with 1 as node 3, and then 3 in series with 2.

At the end I check that no bracket or operator is still open, that there is a node at all, and that the table holds N - 1 operations. Once no element can repeat, the count is enough to prove completeness: joining k distinct elements takes k - 1 operations, so N - 1 of them mean that all N elements are present. `0*1` with N = 3 gives one operation where two are needed, and it is still refused.

An N below 1 needs its own rule. The present code returns an empty table for it without reading the text, and an empty circuit probably relies on that, so I return early in that case. After that point N - 1 cannot be negative, and the guard around `reserve` is no longer needed.

The new strictness also reaches a circuit with one element. CircuitForm passes the output of TranslateNames straight to CompileExpression together with its element count. If the only element is written R2 while one R is counted, the name looked for is R1, and R2 stays in the text. Today that compiles to an empty table. From now on it fails, as untranslated names in an operand already do in larger circuits. I want the comment on TranslateNames to say so.

Trailing characters deserve a check before this goes in. `(0*1)` followed by a line ending succeeds today with N = 2, because the leftover text is ignored, and it will now be refused. Whoever loads expressions from a file probably trims them already, but that still has to be confirmed. I do not want the compiler itself to skip white space, since it already refuses it inside an operand.

Tests should pin the refusals `0*1)` with N = 2, `(0*1)*1` and `(0*1)*3` with N = 3, and the empty text with N = 1. They should also pin `0` with N = 1 as an empty table, `((0*1))*2` with its two operations, and the refusal of `(0*1*2)` with N = 3. A nested case such as `(0^1)*(4^(2*3))` with N = 5 guards the order: 0 parallel 1, 2 in series with 3, 4 parallel 6, and 5 in series with 7.

@@ -1,12 +1,13 @@
 /*
  * Edits and compiles the bracketed text that describes how elements are joined, with * for series
  * and ^ for parallel. An expression grows by replacing a name with a bracketed pair, then its
- * names are translated to node numbers, and finally it is reduced pair by pair to a table of
+ * names are translated to node numbers, and finally it is read in one pass into a table of
  * operations. Compilation expects the translated form, since operands must be plain numbers.
  */
 #include "model/CircuitExpression.h"
 
 #include <optional>
+#include <vector>
 
 namespace ferinax {
 namespace {
@@ -15,6 +16,14 @@
 bool isBracket(char c) { return c == '(' || c == ')'; }
 bool isOperator(char c) { return c == '*' || c == '^'; }
 bool isDelimiter(char c) { return isBracket(c) || isOperator(c); }
+
+// One bracket level of the text while it is read: the node built so far, and the connection that
+// still waits for its right operand.
+struct Level {
+    std::optional<std::int32_t> node;
+    std::optional<Connection> pending;
+    bool joined = false; // an operation has been recorded at this level
+};
 
 // At most nine digits are accepted, so the value stays below 1000000000 and cannot overflow 32
 // bits.
@@ -59,7 +68,8 @@
 
 // Numbers run from 0 through the kinds in AllKinds order, then by number within a kind. With two
 // elements of the first kind and one of the second, these become 0, 1 and 2. A name that does not
-// occur is skipped but keeps its number reserved.
+// occur is skipped but keeps its number reserved, so compiling the result for the same number of
+// elements fails.
 std::string TranslateNames(std::string_view CircuitExpression, const KindCounts& KindCount) {
     std::string translated(CircuitExpression);
     int elementsBefore = 0;
@@ -76,51 +86,67 @@
     return translated;
 }
 
-// Each step reduces one pair to a new node numbered from N upwards. With N = 3, (0*(1^2)) first
-// yields 1 parallel 2 as node 3, leaving (0*3), then 0 in series with 3 as node 4. Operations
-// therefore come out in an order where operands are ready before use.
+// An operation is recorded once its right operand is complete and yields a new node numbered from
+// N upwards. With N = 3, (0*(1^2)) first yields 1 parallel 2 as node 3, then 0 in series with 3
+// as node 4, so operands are ready before use. Each of the N elements must be joined exactly once.
 Outcome<OperationTable> CompileExpression(std::string_view translated, int N) {
     const auto malformed = [&] { return fail("Invalid circuit expression: " + std::string(translated)); };
-    std::string text(translated);
     OperationTable table;
-    // The guard keeps a negative N - 1 from turning into a huge unsigned size.
-    table.reserve(N > 1 ? N - 1 : 0);
-    for (int s = 0; s < N - 1; ++s) {
-        // The leftmost operator with a number on each side.
-        std::size_t op = std::string::npos;
-        // The bounds leave out the first and last characters, so both neighbours can be read.
-        // There is no precedence between * and ^: without brackets the leftmost goes first.
-        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-            if (isOperator(text[i]) && !isBracket(text[i - 1]) && !isBracket(text[i + 1])) {
-                op = i;
-                break;
-            }
+    // Without elements there is nothing to join, and the text is not read.
+    if (N < 1) return table;
+    table.reserve(N - 1);
+    std::vector<bool> used(N, false); // elements already met in the text
+    std::vector<Level> levels(1);     // the text outside all brackets, then each open bracket
+
+    // Gives a finished node to the innermost level, as its first node or as the right operand of
+    // the waiting connection. Fails when no operator stands between two nodes.
+    const auto place = [&](std::int32_t node) {
+        Level& level = levels.back();
+        if (!level.node) {
+            level.node = node;
+            return true;
         }
-        if (op == std::string::npos) return malformed();
+        if (!level.pending) return false;
+        table.push_back({*level.node, node, *level.pending});
+        level = {N + static_cast<std::int32_t>(table.size()) - 1, std::nullopt, true};
+        return true;
+    };
 
-        std::size_t leftStart = op; // first character of the left operand
-        while (leftStart > 0 && !isDelimiter(text[leftStart - 1])) --leftStart;
-        std::size_t rightEnd = op + 1; // one past the right operand
-        while (rightEnd < text.size() && !isDelimiter(text[rightEnd])) ++rightEnd;
-
-        const auto left = nodeNumber(std::string_view(text).substr(leftStart, op - leftStart));
-        const auto right = nodeNumber(std::string_view(text).substr(op + 1, rightEnd - op - 1));
-        // Only elements and results of earlier operations may be combined.
-        if (!left || !right || *left >= N + s || *right >= N + s) return malformed();
-        table.push_back({*left, *right, text[op] == '*' ? Connection::Series : Connection::Parallel});
-
-        const std::string node = std::to_string(N + s);
-        // Brackets must enclose exactly one pair at this point, so (1*2*3) is refused: after 1*2
-        // comes another operator, not a closing bracket. The two extra characters replaced are the
-        // brackets themselves.
-        if (leftStart > 0 && text[leftStart - 1] == '(') {
-            // A parenthesised pair such as (1*2) becomes the new node.
-            if (rightEnd >= text.size() || text[rightEnd] != ')') return malformed();
-            text.replace(leftStart - 1, rightEnd - leftStart + 2, node);
+    for (std::size_t pos = 0; pos < translated.size();) {
+        if (!isDelimiter(translated[pos])) {
+            std::size_t end = pos + 1; // one past the number
+            while (end < translated.size() && !isDelimiter(translated[end])) ++end;
+            const auto element = nodeNumber(translated.substr(pos, end - pos));
+            // Only elements may be named, not results, and each of them once.
+            if (!element || *element >= N || used[*element]) return malformed();
+            used[*element] = true;
+            if (!place(*element)) return malformed();
+            pos = end;
+            continue;
+        }
+        const char c = translated[pos++];
+        if (c == '(') {
+            levels.emplace_back();
+            continue;
+        }
+        // An operator and a closing bracket both need a complete node before them.
+        const Level level = levels.back();
+        if (!level.node || level.pending) return malformed();
+        if (c == ')') {
+            if (levels.size() == 1) return malformed();
+            levels.pop_back();
+            if (!place(*level.node)) return malformed();
         } else {
-            text.replace(leftStart, rightEnd - leftStart, node);
+            // There is no precedence between * and ^: without brackets the leftmost goes first.
+            // Brackets hold one pair at most, so (1*2*3) is refused.
+            if (levels.size() > 1 && level.joined) return malformed();
+            levels.back().pending = c == '*' ? Connection::Series : Connection::Parallel;
         }
     }
+    // As no element repeats, N - 1 operations mean that all of them are joined.
+    const Level& whole = levels.back();
+    const bool closed = levels.size() == 1 && whole.node && !whole.pending;
+    if (!closed || static_cast<int>(table.size()) != N - 1) return malformed();
     return table;
 }
 
